Sealing and opening in the Windows AES-GCM code each prepare the key, describe the message to CNG and make the cipher call on their own. The rules for empty data are repeated in both, and each function has to keep a placeholder byte and a structure full of borrowed pointers alive until its call returns. A correction to one direction can easily miss the other.

Have both directions share a single path for this work, so that these rules live in one place. Results, the sealed layout and error texts must stay as they are for callers.

sealAes256Gcm and openAes256Gcm do nearly the same work. Each declares a GcmKey, opens it with openGcmKey, declares a UCHAR named empty, builds a mode structure through modeInfo, declares written and makes a ten-argument CNG call. The real differences are few: which CNG function runs, where the tag lives, and what happens to the output on failure. Everything else is the same sequence written twice.

The most awkward part is the mode structure. modeInfo returns a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO by value, but that value only points at the nonce, the associated data and the tag. Its comment therefore has to ask both callers to keep all of them alive until the cipher call has returned. Both callers do so today, but the rule rests on a comment and not on the shape of the code.

The empty byte adds to this. bufferOf takes a reference to a byte owned by the caller, because CNG may refuse a null pointer even when the length is zero. modeInfo accepts the same reference and hands it to bufferOf, yet it calls bufferOf only when associated is not empty, so the byte is never used on that route. The policy is in fact that empty associated data becomes nullptr, empty input becomes the address of the byte, and empty output becomes nullptr. A reader has to collect those three rules from modeInfo, bufferOf and both cipher calls.

I want one function, runGcm, that owns the whole CNG exchange. It opens the key, fills in the mode structure, applies the three rules for empty data, calls the cipher and turns the status into a Status. The structure and the placeholder byte become locals that live exactly as long as the call that needs them. No caller then has to know about their lifetime, and the warning on modeInfo can go together with modeInfo itself.

BCryptEncrypt and BCryptDecrypt have the same signature, so the direction can be a function pointer whose type is decltype(&::BCryptEncrypt). I prefer that to a bool or an enum, which would need a branch around two long calls and would bring back the duplication I want to remove. A template parameter would work too, but it gains nothing here. The function's name travels along as text, because ntStatusError puts it in the message and a failed call must still say which CNG function refused.

A smaller alternative is to leave both functions as they are and only move the empty byte and the structure into a helper object. That solves the lifetime problem, but the two cipher calls and their status handling would still be written twice. The associated data, input, output and tag are four pointers or views that are easy to swap by accident, so I group them in a small struct, GcmBuffers, and fill it with designated initializers. The host already relies on std::expected, so the language version allows them.

Sealing 5 bytes shows the layout. At present sealed gets 5 + 16 = 21 bytes, the cipher text goes to offset 0 and modeInfo receives output + 5 as the tag pointer. With runGcm the output field is the same start pointer and the tag field is the same output + plain.size(), so the result is again 21 bytes with the tag at offset 5. Opening those 21 bytes gives a cipherSize of 5 in both forms, with the tag copied from offset 5 and five bytes of room in plain.

Empty plain text is the case most easily broken. Today BCryptEncrypt receives the address of empty as input, a length of 0 and nullptr as output, and the result is the 16-byte tag alone. runGcm computes size once as 0 and picks the same pointers from it, so the call is identical. On the way back, 16 sealed bytes give a cipherSize of 0, and BCryptDecrypt likewise receives the byte as input and nullptr as output.

The size checks stay in the two public functions. openAes256Gcm has to reject anything shorter than a tag before it subtracts kAeadTagSize, so 15 bytes still end in "authentication failed" without any call to CNG. Its fitsUlong check also covers the whole sealed text and not only the cipher part. Moving it into runGcm would shift the limit by the 16 tag bytes, so I leave it alone and state in the comment on runGcm that the sizes have already been checked.

Error handling needs the most care. runGcm maps kTagMismatch to "authentication failed" and any other negative status to ntStatusError with the name it was given, which are the two texts openAes256Gcm produces now. Only BCryptDecrypt verifies a tag, so the first mapping should not matter when sealing. Clearing the output stays with openAes256Gcm, because it owns plain, and it happens before any error is returned. It now also runs when opening the key fails, which is harmless because plain then holds only the zeros it was created with.

One ordering detail does change. Today each function opens the key before it allocates its result, and afterwards the result string exists first, because runGcm needs somewhere to write. A failure from openGcmKey still comes back with its own text, so a caller gets the same error and only an unused allocation is added on that rare path. The description at the top of the file should say that both directions go through one routine, since it now describes them as building the key separately.

For tests, the behaviour to pin down is a round trip with empty plain text and empty associated data, one with a few bytes of each, and a refusal for a changed byte or different associated data. The existing tests already seal and open in this way and expect tampered input to be refused, and the device file code is a real caller of both directions. It is also worth checking that a sealed 5-byte text is 21 bytes long, because that fixes the position of the tag. None of these expectations differs between the present code and the shared routine.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and authenticates data with AES-GCM through Windows CNG. Sealing produces the cipher
  * text followed by the tag, and opening splits that layout again and returns the plain text only
- * when the tag matches. Both directions check the sizes, build a fresh key object for the call and
- * describe nonce, associated data and tag in one mode structure. The key, nonce and associated
- * data used for opening must be the ones used for sealing.
+ * when the tag matches. Both directions check the sizes and then go through one routine, which
+ * builds a fresh key object for the call and describes nonce, associated data and tag in one mode
+ * structure. The key, nonce and associated data used for opening must be the ones used for sealing.
  */
 #include "../aead.h"
 
@@ -16,6 +16,9 @@
 
 // STATUS_AUTH_TAG_MISMATCH: the tag does not authenticate the data under this key.
 constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// BCryptEncrypt and BCryptDecrypt take the same arguments, so one type serves both directions.
+using CipherFunction = decltype(&::BCryptEncrypt);
 
 // An AES key in GCM chaining mode. The algorithm provider must outlive the key, so both are held.
 struct GcmKey {
@@ -40,24 +43,43 @@
     return {};
 }
 
-// CNG takes non-const buffers and may refuse null ones even when their length is zero.
-PUCHAR bufferOf(std::string_view text, UCHAR& empty) {
-    return text.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
-}
+// What one cipher call works on. GCM keeps the length, so `output` has room for as many bytes as
+// `input` holds. `tag` has kAeadTagSize bytes, written when sealing and read when opening.
+struct GcmBuffers {
+    std::string_view associated;
+    std::string_view input;
+    PUCHAR output;
+    PUCHAR tag;
+};
 
-// The result only points at the nonce, associated data and tag, so all of them must stay alive
-// until the cipher call has returned.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(const AeadNonce& nonce, std::string_view associated, PUCHAR tag,
-                                              UCHAR& empty) {
+// CNG takes non-const buffers, even for data that it only reads.
+PUCHAR bytesOf(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
+
+// Runs one whole message through `cipher`, whose name goes into the error text. The caller has
+// checked that the sizes fit a ULONG. The mode structure only points at the nonce, associated data
+// and tag, so it never leaves this function.
+Status runGcm(CipherFunction cipher, std::string_view name, const AeadKey& key, const AeadNonce& nonce,
+              const GcmBuffers& buffers) {
+    GcmKey gcm;
+    if (auto opened = openGcmKey(gcm, key); !opened) return opened;
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = const_cast<PUCHAR>(nonce.data());
     info.cbNonce = static_cast<ULONG>(nonce.size());
-    info.pbAuthData = associated.empty() ? nullptr : bufferOf(associated, empty);
-    info.cbAuthData = static_cast<ULONG>(associated.size());
-    info.pbTag = tag;
+    info.pbAuthData = buffers.associated.empty() ? nullptr : bytesOf(buffers.associated);
+    info.cbAuthData = static_cast<ULONG>(buffers.associated.size());
+    info.pbTag = buffers.tag;
     info.cbTag = static_cast<ULONG>(kAeadTagSize);
-    return info;
+    // CNG may refuse a null input even when its length is zero, so empty input points at this byte.
+    UCHAR empty = 0;
+    const auto size = static_cast<ULONG>(buffers.input.size());
+    ULONG written = 0;
+    const NTSTATUS status = cipher(gcm.key.get(), size == 0 ? &empty : bytesOf(buffers.input), size, &info, nullptr, 0,
+                                   size == 0 ? nullptr : buffers.output, size, &written, 0);
+    // Only opening verifies a tag, so sealing does not end here.
+    if (status == kTagMismatch) return fail("authentication failed");
+    if (status < 0) return std::unexpected(win32::ntStatusError(name, status));
+    return {};
 }
 
 // CNG takes lengths as ULONG; a larger size would be cut by the cast and only part of the data
@@ -71,19 +93,14 @@
 Result<std::string> sealAes256Gcm(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
                                   std::string_view plain) {
     if (!fitsUlong(plain) || !fitsUlong(associated)) return fail("AES-GCM: data too large");
-    GcmKey gcm;
-    if (auto opened = openGcmKey(gcm, key); !opened) return std::unexpected(opened.error());
     std::string sealed(plain.size() + kAeadTagSize, '\0');
     auto* output = reinterpret_cast<PUCHAR>(sealed.data());
-    UCHAR empty = 0;
     // GCM keeps the length, so the tag starts right behind the cipher text: with 5 plain bytes it
     // begins at offset 5. Empty plain text gives a result that is the tag alone.
-    auto info = modeInfo(nonce, associated, output + plain.size(), empty);
-    ULONG written = 0;
-    const NTSTATUS status = ::BCryptEncrypt(gcm.key.get(), bufferOf(plain, empty), static_cast<ULONG>(plain.size()),
-                                            &info, nullptr, 0, plain.empty() ? nullptr : output,
-                                            static_cast<ULONG>(plain.size()), &written, 0);
-    if (status < 0) return std::unexpected(win32::ntStatusError("BCryptEncrypt", status));
+    const Status done =
+        runGcm(&::BCryptEncrypt, "BCryptEncrypt", key, nonce,
+               {.associated = associated, .input = plain, .output = output, .tag = output + plain.size()});
+    if (!done) return std::unexpected(done.error());
     return sealed;
 }
 
@@ -93,24 +110,19 @@
     // and its message is the same as for a wrong tag.
     if (sealed.size() < kAeadTagSize) return fail("authentication failed");
     if (!fitsUlong(sealed) || !fitsUlong(associated)) return fail("AES-GCM: data too large");
-    GcmKey gcm;
-    if (auto opened = openGcmKey(gcm, key); !opened) return std::unexpected(opened.error());
     const std::size_t cipherSize = sealed.size() - kAeadTagSize;
     // CNG wants a non-const tag pointer, so it gets a copy instead of the caller's bytes.
     std::string tag(sealed.substr(cipherSize));
     std::string plain(cipherSize, '\0');
-    UCHAR empty = 0;
-    auto info = modeInfo(nonce, associated, reinterpret_cast<PUCHAR>(tag.data()), empty);
-    ULONG written = 0;
-    const NTSTATUS status =
-        ::BCryptDecrypt(gcm.key.get(), bufferOf(sealed.substr(0, cipherSize), empty), static_cast<ULONG>(cipherSize),
-                        &info, nullptr, 0, cipherSize == 0 ? nullptr : reinterpret_cast<PUCHAR>(plain.data()),
-                        static_cast<ULONG>(cipherSize), &written, 0);
-    if (status < 0) {
+    const Status done = runGcm(&::BCryptDecrypt, "BCryptDecrypt", key, nonce,
+                               {.associated = associated,
+                                .input = sealed.substr(0, cipherSize),
+                                .output = reinterpret_cast<PUCHAR>(plain.data()),
+                                .tag = reinterpret_cast<PUCHAR>(tag.data())});
+    if (!done) {
         // Nothing unauthenticated may leave, whatever CNG wrote before it checked the tag.
         ::SecureZeroMemory(plain.data(), plain.size());
-        if (status == kTagMismatch) return fail("authentication failed");
-        return std::unexpected(win32::ntStatusError("BCryptDecrypt", status));
+        return std::unexpected(done.error());
     }
     return plain;
 }
